When `load` cannot give a test its plug-in, the recorded failure says too little. An empty scan reports "found 0" whether the bundle was never set, does not exist, lacks the binary for this platform or holds a binary that cannot be opened. An ambiguous bundle reports a count without saying which plug-ins were found, and a failed instantiation names neither the plug-in nor the settings used. The failure should say what is wrong in each of these cases, so that a broken build can be diagnosed from the test output. When `load` fails and what it returns should stay as they are.

`load` takes the result of `describe` and requires exactly one description. When the size differs from 1, it records the scanned path and the count, then returns null. The check is right, but the message keeps only the symptom. A count of 0 is where a wrong path, an incomplete bundle and a broken binary all end up, and the reader of the test output cannot tell them apart.

The other two failures have a milder form of the same problem. With more than one description, the array already holds the name of each plug-in, yet only its size is printed. When `createPluginInstance` returns null, the message is "loading failed: " followed by the error, without the plug-in, the path, the sample rate or the block size. All four values are available at that point, and a failure that depends on one particular block size is much easier to recognise when the text contains it.

For the empty scan I want to find the first thing wrong on disk, working from the outside in. An unset `bundleUnderTest` comes first, because every later check would be misleading without it. Next comes a bundle path that does not exist or is a file rather than a folder. Then I walk the path that `moduleBinary` builds: the `Contents` folder, the architecture folder and the binary. Taking the two folders as parents of `moduleBinary()` means that the layout is not spelled out a second time, so the diagnosis follows any later change to that function.

When one of those three parts is missing, the text should also list what its parent folder does hold. A bare "missing" still sends someone to look at the build directory, whereas the listing usually answers the next question at once: the binary has another name, or the bundle was built for another architecture. I sort the names, because the order in which a file system lists entries is not something the message should depend on. An empty folder reads as "nothing".

Take a bundle at /build/Sorvia.vst3 on x86_64 Linux whose `Contents` folder holds only aarch64-linux. The scan probably finds nothing there, and the present text is then "expected one plug-in in /build/Sorvia.vst3, found 0". The new text continues after the 0 with ": x86_64-linux is missing from /build/Sorvia.vst3/Contents, which holds aarch64-linux". For a scan that returns two effects named Sorvia and Sorvia Mono, both with the category Fx, the present text ends in "found 2" and the new one ends in "found 2: Sorvia (Fx), Sorvia Mono (Fx)".

If all the parts exist, the binary itself is the suspect. `juce::DynamicLibrary` can open it and look up `GetPluginFactory`, the entry point that a VST3 module has to export. This separates a library that the system refuses to load, for instance because a dependency is absent, from one that loads but is not a VST3 module. If both checks succeed, the text says that the binary loads but the scan took no plug-in from it, which points at the module's own factory or at the host's reading of it. I do not claim more than that, because these checks cannot tell those two apart.

Opening the library is a side effect, since static initialisers run when a module loads. I accept it because it happens only after a scan has already come back empty, when the test is failing anyway. The library object is local, so the handle is closed when the function returns. I also look up the entry point without calling it, so no plug-in code runs beyond what loading itself triggers.

An obvious alternative is to run the layout checks at the start of `load` or inside `setBundle`, and fail early. I decide against that, because it would make my picture of the layout a second condition for success. The JUCE scan decides what is loadable, and on a machine with another architecture it might accept a folder that `moduleBinary` does not name. Checking only after the scan has failed means that the diagnosis can never turn a passing test into a failing one. Putting the checks into `describe` is no better, since a test may call it directly and its job is to return what was found, not to record failures.

`load` keeps its contract: the condition is still a size other than 1, both failures still go through `ADD_FAILURE`, and the results are still an empty pointer and the null instance. The first message keeps its opening words and gains a suffix after the count. The second keeps the error at the end, but "loading failed: " becomes a longer phrase, so a script that searches the output for those exact words would need updating. I know of no such script, though that still has to be checked.

Two comments need care. The one above `bundleUnderTest` says that every function below reads it, which will not hold for a helper that lists any folder it is given. I reword it to speak of what works on the bundle, and mention that `load` reports an unset one. The comment in `moduleBinary` should say that `load` checks this path folder by folder after an empty scan, so that whoever changes the layout knows about the second use.

A test for this should pin the text per cause, with temporary folders as bundles: a path that does not exist, a bundle without `Contents`, one whose architecture folder holds a wrongly named file, and one with a text file in place of the binary. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the recorded failure and match a substring. Such a test has to restore the real bundle through `setBundle` afterwards, because the path is shared by the whole test program.

@@ -3,8 +3,9 @@
  * the binary inside the bundle, the plug-in descriptions a VST3 scan finds there, and a loaded
  * instance. load scans through describe and requires exactly one description before it creates the
  * instance through a format manager. If either step fails, it records a GoogleTest failure and
- * returns null. expectedPresetsFolder builds the folder, per platform, that the tests compare the
- * plug-in's preset folder against.
+ * returns null. The failure names what was found or, after an empty scan, the first thing wrong
+ * with the bundle on disk. expectedPresetsFolder builds the folder, per platform, that the tests
+ * compare the plug-in's preset folder against.
  */
 #include "BundleUnderTest.h"
 
@@ -21,8 +22,8 @@
 constexpr const char* binaryExtension = ".so";
 #endif
 
-// Empty until setBundle is called. Every function below reads it, so setBundle has to be called
-// before any of them.
+// Empty until setBundle is called. Everything that works on the bundle reads it, so setBundle has
+// to be called first; load reports a bundle that was never set.
 juce::File bundleUnderTest;
 
 // JUCE 7.0.5 loads a Windows module from the DLL path only; on Linux it takes the bundle.
@@ -33,6 +34,57 @@
 #else
     return bundleUnderTest.getFullPathName();
 #endif
+}
+
+// The names of everything directly inside the folder, sorted so that the text does not depend on
+// the order in which the file system lists them.
+juce::String contentsOf(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(child.getFileName());
+    names.sort(true);
+    return names.isEmpty() ? juce::String("nothing") : names.joinIntoString(", ");
+}
+
+// The first thing wrong with the bundle, from the outside in. Called only after a scan came back
+// empty, so it explains a failure and never causes one.
+juce::String reasonForEmptyScan()
+{
+    if (bundleUnderTest == juce::File())
+        return "no bundle has been set";
+    if (!bundleUnderTest.isDirectory())
+        return bundleUnderTest.exists() ? "the bundle is a file, not a folder" : "the bundle does not exist";
+
+    const auto binary = BundleUnderTest::moduleBinary();
+    const auto architecture = binary.getParentDirectory();
+    for (const auto& part : { architecture.getParentDirectory(), architecture, binary })
+    {
+        const auto parent = part.getParentDirectory();
+        if (!part.exists())
+            return part.getFileName() + " is missing from " + parent.getFullPathName() + ", which holds "
+                   + contentsOf(parent);
+    }
+
+    // GetPluginFactory is the entry point every VST3 module exports. It is looked up, not called.
+    juce::DynamicLibrary library;
+    if (!library.open(binary.getFullPathName()))
+        return binary.getFileName() + " cannot be opened as a library";
+    if (library.getFunction("GetPluginFactory") == nullptr)
+        return binary.getFileName() + " does not export GetPluginFactory";
+    return binary.getFileName() + " loads, but the scan took no plug-in from it";
+}
+
+// What a scan ran into, for the failure text of load: the plug-ins it found, or why it found none.
+juce::String scanOutcome(const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    if (descriptions.isEmpty())
+        return reasonForEmptyScan();
+
+    juce::StringArray found;
+    for (const auto* description : descriptions)
+        found.add(description->name + " (" + description->category + ")");
+    return found.joinIntoString(", ");
 }
 } // namespace
 
@@ -52,7 +104,7 @@
 {
     // Example: for a bundle Sorvia.vst3 on Linux this gives
     // Sorvia.vst3/Contents/x86_64-linux/Sorvia.so, because the binary takes the bundle's name
-    // without its extension.
+    // without its extension. After an empty scan, load checks this path folder by folder.
     return bundleUnderTest.getChildFile("Contents")
         .getChildFile(binaryFolder)
         .getChildFile(bundleUnderTest.getFileNameWithoutExtension() + binaryExtension);
@@ -70,10 +122,12 @@
 {
     const auto descriptions = describe();
     // Zero descriptions means the scan found nothing; more than one means the bundle is ambiguous.
-    // Either way nothing is loaded, and the caller gets null.
+    // Either way nothing is loaded, the failure says what the scan ran into, and the caller gets
+    // null.
     if (descriptions.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in in " << pathToScan() << ", found " << descriptions.size();
+        ADD_FAILURE() << "expected one plug-in in " << pathToScan() << ", found " << descriptions.size()
+                      << ": " << scanOutcome(descriptions);
         return {};
     }
 
@@ -84,7 +138,8 @@
     // dereferencing the first entry here is valid.
     auto instance = formats.createPluginInstance(*descriptions[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << "loading failed: " << error;
+        ADD_FAILURE() << "loading " << descriptions[0]->name << " from " << pathToScan() << " at "
+                      << sampleRate << " Hz with a block size of " << blockSize << " failed: " << error;
     return instance;
 }
 
